The tests for the action parameters, block lookup and navigation targets leave several exact limits unpinned. The row called "just below the gap cap" actually uses the cap itself, nothing sits next to the scroll-bar size cap, and a written zero is untested. No number reaches the last block in the lookup cases. Going to the next block is checked 3 px and 5 px before a start, but not at the 4 px tolerance. Add cases for these limits, including where navigation wraps, so that an off-by-one in the rules fails a test. Program behaviour must not change.

The rules under test are mostly comparisons against a limit, so the inputs that matter most are those on the limit and one step to either side. The present rows often stand a little away from it. In the navigation table, 197 is 3 px before a block and expects next to give 2, while 195 is 5 px before it and expects 1. The position 196, exactly 4 px before, is missing. The header says that a block counts only when it starts more than the tolerance after the position, and that wording is decided at 196.

The gap has a concrete consequence. If NextBlockTarget compared with "at least 4" instead of "more than 4", position 197 would still skip the block and position 195 would still take it, so both present rows would pass. At 196 the two readings differ: the documented rule goes on to block 2, and the wrong one stops at block 1. The previous direction is better covered, because the rows at 204 and 205 already stand on both sides of its limit. I therefore add a row for 196 that expects next 2 and prev 0.

The same limit also decides when next wraps, and hidden blocks move that point. In middleHidden the last visible block starts at 400, so from 395 next must still give block 2, and from 396 it must wrap to block 0. Previous gives block 0 from both positions. These two rows combine the tolerance, the skipping of hidden blocks and the wrap, which the present middleHidden rows at 0 and 400 do not do at the edge.

For the list without hidden blocks I prefer a loop over more table rows. Each block has two edges, and the expected answers follow one pattern: at the tolerance the neighbour is taken, and one pixel beyond it the block itself is taken. Computing the edges from kNavigationTolerance ties the loop to the documented constant, while the literal 195 and 196 rows together still fix the value 4. If someone changes the constant, the literal rows fail, and if someone changes the comparison, both fail. The neighbours are computed modulo the count, so the wraps at the first and last block need no special case. Next from 595 must give block 3 and from 596 block 0; previous from 5 must give block 0 and from 4 block 3.

For block 0 the loop asks for the next target from -4 and -5, which are not real scroll positions. The rule is still well defined there: a start of 0 is not more than 4 after -4, but it is more than 4 after -5. These values are nowhere near the ends of the int range, so they raise no overflow question.

In the parameter table, the row named "just below the gap cap" uses the text "200", and its expected gap is 200, which is the cap. I keep that check under a correct name and put "199" and "201" around it, with gaps 199 and 200. The size reader gets the same treatment with "99", "100" and "101", which give sizes 99, 100 and 100. The gap for "101" stays 101, so that row also shows that the two readers have separate caps. A written "0" belongs here too, because it must give a gap of 0 and must not be confused with an empty text, for which the header documents 8.

The lookup table has a less obvious hole. The text "2" is the row "number as name first" and expects 1, because a block carries that name, so no row reaches index 2 through a number. Building a second array without that name would work, but a single row is enough. The name comparison is exact, and the row with "  1" shows that leading spaces are accepted when a number is read. The text " 2" is therefore not the name "2", reads as the number 2 and must give block 2. Together with the row "equal to the count", this pins both sides of the upper index limit.

All the expected values follow from the rules documented in the headers and from neighbouring rows, so the program itself needs no change. The loop reports next and previous in separate checks and prints the position and result of each call, so a failure shows which direction and which side of the limit is wrong.

@@ -26,7 +26,14 @@
         {"misspelt", L"horizontel", 0, 2, 0, 0},
         {"a word as number", L"wide", 0, 2, 0, 0},
         {"negative", L"-5", 0, 2, 0, 0},
-        {"just below the gap cap", L"200", 0, 2, 100, 200},
+        // A written "0" is a gap of 0, unlike the empty text with its default 8.
+        {"zero", L"0", 0, 2, 0, 0},
+        {"just below the size cap", L"99", 0, 2, 99, 99},
+        {"at the size cap", L"100", 0, 2, 100, 100},
+        {"just above the size cap", L"101", 0, 2, 100, 101},
+        {"just below the gap cap", L"199", 0, 2, 100, 199},
+        {"at the gap cap", L"200", 0, 2, 100, 200},
+        {"just above the gap cap", L"201", 0, 2, 100, 200},
         {"large", L"500", 0, 2, 100, 200},
         {"hex", L"$10", 0, 2, 16, 16},
         {"huge wraps negative", L"4294967295", 0, 2, 0, 0},
@@ -67,6 +74,8 @@
         {"number as name first", L"2", 1},
         {"index", L"0", 0},
         {"index with leading spaces", L"  1", 1},
+        // The space keeps this from matching the name "2", so the number reaches the last block.
+        {"last index", L" 2", 2},
         {"out of range", L"7", -1},
         {"equal to the count", L"3", -1},
         {"negative", L"-1", -1},
@@ -98,6 +107,8 @@
     } cases[] = {
         {"at the start", &four, 0, 1, 3},
         {"3 px before a block skips it", &four, 197, 2, 0},
+        // Block 1 at 200 is exactly the tolerance away, and only more than that counts.
+        {"4 px before a block still skips it", &four, 196, 2, 0},
         {"5 px before a block takes it", &four, 195, 1, 0},
         {"4 px after a block: not before it", &four, 204, 2, 0},
         {"5 px after a block: before it", &four, 205, 2, 1},
@@ -105,6 +116,9 @@
         {"past the last start wraps", &four, 600, 0, 2},
         {"hidden blocks are skipped", &middleHidden, 0, 2, 2},
         {"wrap goes to visible blocks only", &middleHidden, 400, 0, 0},
+        // The last visible block starts at 400, so the tolerance also decides where the wrap begins.
+        {"5 px before the last visible block takes it", &middleHidden, 395, 2, 0},
+        {"4 px before the last visible block wraps", &middleHidden, 396, 0, 0},
         {"all hidden", &allHidden, 0, -1, -1},
     };
     for (const auto& c : cases) {
@@ -115,6 +129,23 @@
         ok(next == c.next && prev == c.prev, "%s: from %d next %d prev %d, expected %d %d", c.name, c.position,
            next, prev, c.next, c.prev);
     }
+    // Both edges of every block in `four`. Exactly at the tolerance the neighbour is taken, and one
+    // pixel beyond it the block itself. The wraps follow the same rule: next from 595 gives block 3
+    // and from 596 block 0, previous from 5 gives block 0 and from 4 block 3.
+    const int count = static_cast<int>(four.size());
+    int i = 0;
+    for (const auto& stop : four) {
+        const int ahead = stop.start - pn::kNavigationTolerance;
+        const int behind = stop.start + pn::kNavigationTolerance;
+        const int following = (i + 1) % count, preceding = (i + count - 1) % count;
+        const int nextAt = pn::NextBlockTarget(four, ahead), nextBeyond = pn::NextBlockTarget(four, ahead - 1);
+        const int prevAt = pn::PrevBlockTarget(four, behind), prevBeyond = pn::PrevBlockTarget(four, behind + 1);
+        ok(nextAt == following && nextBeyond == i, "next from %d gave %d, expected %d; from %d gave %d, expected %d",
+           ahead, nextAt, following, ahead - 1, nextBeyond, i);
+        ok(prevAt == preceding && prevBeyond == i, "prev from %d gave %d, expected %d; from %d gave %d, expected %d",
+           behind, prevAt, preceding, behind + 1, prevBeyond, i);
+        ++i;
+    }
     ok(pn::NextBlockTarget({}, 0) == -1 && pn::PrevBlockTarget({}, 0) == -1, "no blocks");
     // Adding the tolerance to INT_MAX, or taking it from INT_MIN, would overflow a signed int. The
     // expected results are the ordinary wraps, to the first block and to the last.
